Several crash-capture helper tests can pass while the behaviour they describe is broken. The memcpy check looks at only one byte past the copy. The strncmp terminator check compares two identical literals. Address offsets are refused only well past the limit. The Mach error builder is checked only for its underlying domain. Sharpen these tests so that a helper that is off by one, runs past a terminator, overruns a count or drops an error field is caught. Cover successful one-, two- and eight-byte reads and longer UTF-8 sequences too. Keep the existing checks, and leave the helpers unchanged.

These tests guard code that runs inside a crashing process, where a small mistake costs the report. Several of them state a property in a comment and then check something weaker. My question for each one is which plausible wrong helper would still get through. Where the answer is an ordinary mistake, such as an off-by-one or an overrun, the test needs another case.

The clearest instance is the copy check. The test fills an eight-byte buffer with 'z', copies three bytes of "hi", and then looks at buffer[7] alone. Its comment says that this shows nothing past the count was written, but it does not. A routine that copies in words and writes four bytes too many would change bytes 3 to 6 and leave byte 7 as 'z'. The string comparison would still see "hi" followed by its terminator, so both present checks would pass.

Checking every index from 3 to 7 makes the comment true. With the overrun just described, the present lines give a pass, while the new loop fails at index 3 unless the stray byte happens to be 'z'. Index 7 stays in the range, so the old check is not lost. The comment has to name the whole range, because its present wording rests on the single byte.

The fill itself has the same weakness, since only its last byte is ever inspected. I compare the whole buffer after the full fill. I then fill three bytes in the middle with 'y' and expect "zzyyyzzz", which checks the start and the count together. The buffer is filled with 'z' again before the copy, so the copy check starts from the state it has today.

The terminator check is subtler. The call async_strncmp("a", "a", 16) is meant to show that the comparison stops at the 0 byte, although the count allows more. A compiler may store equal literals once, so both arguments may be the same pointer. A routine that ignored the terminator would then compare memory with itself and still return 0. The equality check of async_strcmp on two "abc" literals has the same problem.

Two local arrays solve this, because they are separate objects. Both hold 'a', 'b' and a terminator, followed by 'x' in one and 'y' in the other. A correct comparison returns 0 for both routines. One that runs on reaches 'x' against 'y' and returns a negative number. Passing sizeof left as the count keeps even the faulty strncmp inside the arrays. I also give the bounded comparison the 0xFF against 0x01 pair, because the header promises unsigned bytes for both routines and the existing pair exercises async_strcmp.

The address table has a gap at its limits. It accepts (2^64 - 16) + 15 and 16 - 16, but the matching refusals use offsets of 32 and -32, which lie 16 past the limit. A check that was one too generous would pass all four rows. For base UINT64_MAX - 15 and offset 16, such a helper would return true with a result of 0. The new row expects false and the sentinel 12345 left in place. The row 16 - 17 does the same at the lower end.

The extreme offsets deserve the same treatment, because INT64_MIN has no positive counterpart in its type and is easy to negate wrongly. Its magnitude is 2^63, so a base of 2^63 must give exactly 0 and a base one lower must be refused. For INT64_MAX, a base of 2^63 gives UINT64_MAX and a base one higher is refused. All of this follows from the header, which refuses a positive offset that wraps and a negative one that exceeds the base.

In the memory test, the eight-byte read is used for the straddling and unmapped refusals, and the one-byte calls beside it expect failures too. Without a success next to them, an eight-byte reader that always reported KCR_EACCESS for this page would satisfy the straddling check. I therefore read the last eight bytes of the readable page, the last two and the last one, and compare the contents. The two multi-byte readers run with both byte orders.

I take the expected values from the mapping with std::memcpy rather than writing constants. The last two bytes of 0x11223344 read as 0x1122 on a little-endian machine and as 0x3344 on a big-endian one, so a constant would tie the test to one machine. For the swapped order I use the compiler's byte-swap builtins, which the foundation code's use of __builtin_prefetch suggests are acceptable here. Calling the helper's own swap functions would let them confirm themselves.

The refusals also gain exact positions. The byte at offset page is the first protected one and must give KCR_EACCESS, while the byte at 2 * page is the first unmapped one and must give KCR_ENOTFOUND. A two-byte read at page - 1 crosses the boundary by a single byte. I do not assert what a destination holds after a failed read, because the platform header leaves an unspecified prefix there.

For UTF-8, the row with a lead byte followed by ASCII uses the two-byte lead 0xC3. It says nothing about the later bytes of longer sequences. A checker that validated only the first continuation byte would return 4 for 0x61 0xE2 0x82 0x62, whereas the longest valid prefix is 1. I add that row and a four-byte equivalent. I also add sequences that end exactly at the maximum, since the row cut at 3 needs its accepted partner at 4. I stay away from overlong forms and surrogates, because the header does not say how strictly they are treated.

The error builders need their other fields checked. After populate_mach_error the test reads only the underlying domain, so a builder that stored the wrong code, kept the old description or lost the kernel return value 5 would pass. It also dereferences the underlying error without first asserting that it exists, which would turn a failure into a crash of the test program. The new checks cover domain, code, description and underlying code, with assertions before the dereferences. An explicit cause passed to populate_error is checked as well, and it sits just before the plain call, so the final null check still proves that an old cause disappears. The header promises that each builder ignores a null out-parameter, so the POSIX and Mach builders get that call too.

I considered moving the shared patterns into helper functions or parameterised tests, but the file already uses small tables and direct expectations, and extra rows fit those well. No header or helper has to change, because every new expectation comes from the declared contracts or from the arithmetic of the inputs. If one of them failed, I would treat that as a defect in the helper and not relax the test.

@@ -55,6 +55,16 @@
     const Case cases[] = {
         {UINT64_MAX - 15, 32, false, 0},
         {16, -32, false, 0},
+        // One step past each limit: (2^64 - 16) + 16 is exactly 2^64, which would come out as 0 if it
+        // were let through, and 16 - 17 is one below zero.
+        {UINT64_MAX - 15, 16, false, 0},
+        {16, -17, false, 0},
+        // The extreme offsets from both sides. The magnitude of INT64_MIN is 2^63, which a base of
+        // 2^63 just covers; INT64_MAX takes the same base exactly to UINT64_MAX.
+        {1ull << 63, INT64_MIN, true, 0},
+        {(1ull << 63) - 1, INT64_MIN, false, 0},
+        {1ull << 63, INT64_MAX, true, UINT64_MAX},
+        {(1ull << 63) + 1, INT64_MAX, false, 0},
         {16, -16, true, 0},
         {UINT64_MAX - 15, 15, true, UINT64_MAX},
         {0, INT64_MIN, false, 0},
@@ -90,13 +100,40 @@
               KCR_ESUCCESS);
     EXPECT_EQ(read, 0x44332211u);
     uint64_t wide = 0;
+    // The refusals below only count if the same readers succeed right up to the boundary. The
+    // expected values come from the mapping itself, so they hold for either byte order of the machine.
+    uint64_t lastEight = 0;
+    std::memcpy(&lastEight, pages + page - 8, 8);
+    EXPECT_EQ(async_task_read_uint64(async_task_self(), async_byteorder_direct(), base, page - 8, &wide),
+              KCR_ESUCCESS);
+    EXPECT_EQ(wide, lastEight);
+    EXPECT_EQ(async_task_read_uint64(async_task_self(), async_byteorder_swapped(), base, page - 8, &wide),
+              KCR_ESUCCESS);
+    EXPECT_EQ(wide, __builtin_bswap64(lastEight));
+    uint16_t lastTwo = 0;
+    std::memcpy(&lastTwo, pages + page - 2, 2);
+    uint16_t narrow = 0;
+    EXPECT_EQ(async_task_read_uint16(async_task_self(), async_byteorder_direct(), base, page - 2, &narrow),
+              KCR_ESUCCESS);
+    EXPECT_EQ(narrow, lastTwo);
+    EXPECT_EQ(async_task_read_uint16(async_task_self(), async_byteorder_swapped(), base, page - 2, &narrow),
+              KCR_ESUCCESS);
+    EXPECT_EQ(narrow, __builtin_bswap16(lastTwo));
     // The straddling read fails as a whole with KCR_EACCESS instead of returning the readable
     // half.
     EXPECT_EQ(async_task_read_uint64(async_task_self(), async_byteorder_direct(), base, page - 4, &wide),
               KCR_EACCESS);
     EXPECT_EQ(async_task_read_uint64(async_task_self(), async_byteorder_direct(), base + 2 * page, 0, &wide),
               KCR_ENOTFOUND);
+    // Crossing the boundary by a single byte is enough to be refused.
+    EXPECT_EQ(async_task_read_uint16(async_task_self(), async_byteorder_direct(), base, page - 1, &narrow),
+              KCR_EACCESS);
     uint8_t byte = 0;
+    // The last readable byte, the first protected one and the first unmapped one.
+    EXPECT_EQ(async_task_read_uint8(async_task_self(), base, page - 1, &byte), KCR_ESUCCESS);
+    EXPECT_EQ(byte, pages[page - 1]);
+    EXPECT_EQ(async_task_read_uint8(async_task_self(), base, page, &byte), KCR_EACCESS);
+    EXPECT_EQ(async_task_read_uint8(async_task_self(), base, 2 * page, &byte), KCR_ENOTFOUND);
     EXPECT_EQ(async_task_read_uint8(async_task_self(), 0, 0, &byte), KCR_ENOTFOUND);
     // UINT64_MAX plus offset 1 wraps, which is reported as KCR_ENOMEM rather than as an unmapped
     // address.
@@ -108,6 +145,12 @@
 
 TEST(AsyncBase, StringRoutinesCompareUnsignedBytes) {
     EXPECT_EQ(async_strcmp("abc", "abc"), 0);
+    // Equal literals may share one address, where a comparison that runs past the terminator still
+    // finds no difference. These arrays are separate and differ only behind the terminator.
+    const char left[] = {'a', 'b', '\0', 'x'};
+    const char right[] = {'a', 'b', '\0', 'y'};
+    EXPECT_EQ(async_strcmp(left, right), 0);
+    EXPECT_EQ(async_strncmp(left, right, sizeof left), 0);
     EXPECT_LT(async_strcmp("abc", "abd"), 0);
     // 0xFF sorts above 0x01 only when bytes compare as unsigned.
     EXPECT_GT(async_strcmp("a\xff", "a\x01"), 0);
@@ -115,13 +158,21 @@
     EXPECT_EQ(async_strncmp("abcx", "abcy", 3), 0);
     EXPECT_LT(async_strncmp("abcx", "abcy", 4), 0);
     EXPECT_EQ(async_strncmp("a", "a", 16), 0);
+    // The bounded comparison orders bytes as unsigned too.
+    EXPECT_GT(async_strncmp("a\xff", "a\x01", 2), 0);
     char buffer[8];
     async_memset(buffer, 'z', sizeof buffer);
-    // Copying three bytes takes the terminator along, and byte 7 keeping its fill shows nothing
-    // past the count was written.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "zzzzzzzz");
+    // A fill in the middle leaves the bytes on both sides alone.
+    async_memset(buffer + 2, 'y', 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "zzyyyzzz");
+    async_memset(buffer, 'z', sizeof buffer);
+    // Copying three bytes takes the terminator along, and bytes 3 to 7 keeping their fill show
+    // that nothing past the count was written.
     async_memcpy(buffer, "hi", 3);
     EXPECT_STREQ(buffer, "hi");
-    EXPECT_EQ(buffer[7], 'z');
+    for (size_t i = 3; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'z') << i;
 }
 
 TEST(AsyncBase, UTF8ValidLength) {
@@ -136,6 +187,14 @@
     const Case cases[] = {
         {{0x61, 0xC3, 0xA9, 0x62}, 4, 4},
         {{0x61, 0xC3, 0x62}, 3, 1},
+        // In longer sequences the last byte is checked as well, not only the one after the lead.
+        {{0x61, 0xE2, 0x82, 0x62}, 4, 1},
+        {{0x61, 0xF0, 0x9F, 0x98, 0x62}, 5, 1},
+        // A sequence that ends exactly at the maximum counts; one byte less and it does not.
+        {{0x61, 0xE2, 0x82, 0xAC}, 4, 4},
+        {{0xF0, 0x9F, 0x98, 0x80}, 4, 4},
+        {{0xF0, 0x9F, 0x98, 0x80}, 3, 0},
+        {{0xEF, 0xBB, 0xBF}, 3, 3},
         {{0xEF, 0xBB, 0xBF, 0x61}, 4, 4},
         {{0xEF, 0xBB, 0xBF}, 2, 0},        // the mark is only skipped whole
         {{0x61, 0xE2, 0x82, 0xAC}, 3, 1},  // the continuation lies past the maximum
@@ -150,8 +209,10 @@
 }
 
 TEST(AsyncBase, ErrorBuildersFillOnlyGivenOutParameters) {
-    // A null out parameter must be accepted without effect.
+    // A null out parameter must be accepted without effect by each of the three builders.
     populate_error(nullptr, 3, "ignored");
+    populate_posix_error(nullptr, ENOENT, "ignored");
+    populate_mach_error(nullptr, 5, "ignored");
     plat::ErrorPtr error;
     populate_posix_error(&error, ENOENT, "Could not open");
     ASSERT_NE(error, nullptr);
@@ -164,8 +225,25 @@
     // Each builder replaces what the pointer held: the Mach builder swaps the underlying domain,
     // and the plain builder below leaves no underlying error.
     populate_mach_error(&error, 5, "Mach");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), KCRCrashReporterErrorDomain);
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->localizedDescription(), "Mach");
+    ASSERT_NE(error->underlyingError(), nullptr);
     EXPECT_EQ(error->underlyingError()->domain(), KCRMachErrorDomain);
+    EXPECT_EQ(error->underlyingError()->code(), 5);
+    // A cause given to the plain builder is kept, and the next call without one drops it again.
+    const plat::ErrorPtr cause = plat::Error::make(plat::POSIXErrorDomain, ENOENT);
+    populate_error(&error, 2, "Wrapped", cause);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_EQ(error->localizedDescription(), "Wrapped");
+    ASSERT_NE(error->underlyingError(), nullptr);
+    EXPECT_TRUE(error->underlyingError()->isEqual(*cause));
     populate_error(&error, 3, "Plain");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), KCRCrashReporterErrorDomain);
     EXPECT_EQ(error->code(), 3);
+    EXPECT_EQ(error->localizedDescription(), "Plain");
     EXPECT_EQ(error->underlyingError(), nullptr);
 }
